The test of the registry's view settings should check that a switch made by the widget layer does everything the registry's own setter does. Today it looks for one menu tick, and only when a setting goes off. The calls made when a setting goes on are ignored, and switching the automap display checks no calls at all. A switch that stored its value but skipped its effect would pass. For every setting in the table, going off, going on and repeating the on value should match the setter's calls, and a repeated group status switch should do nothing.

The comment at the top of the test says that a switch goes through the registry's setter, and it names three parts of that: store, menu tick, effect. The loop over `rows` proves the first part well, because it reads the value back through both `r.get` and `get_setting`. The second part is proved for one direction only, and the third part is not proved at all. That gap is what I want to close.

The cause is the shape of the expectation. Each row carries a single text, `menu_tick_when_switched_off`, and the loop uses `std::find` to look for it in `made`. Any other call in `made`, or any call missing from it, goes unnoticed. For the automap row the text is `nullptr`, so the `if` skips the search and `made` is collected without being examined. After the later `set_setting(r.which, 1)` only the value is read, and the calls recorded for switching on are left in the list until the next row clears them.

Take `hpbar_enable` as an example. With the present lines, switching it off passes as soon as the recorded calls contain "check 16 0". An implementation that stored 0 and ticked item 16 itself, but forgot to tell the status display, would pass as well. `automap_display` is weaker still: an implementation that wrote 0 into the record and made no calls would satisfy its row even if the setter made several.

I could write out the complete expected list for every setting in both directions. That would copy the setters' details into a test whose subject is the widget layer's path to them, and it would have to follow every later change of an effect. The claim here is about equivalence, so the registry's setter itself is the better reference. I therefore give each row its `DConfig` setter next to its getter, and compare the calls recorded for `set_setting` with the calls recorded for that setter making the same transition.

The comparison is only fair if both sides start from the same value. The helper `calls_of_setter` sets the starting value, throws away what that recorded, sets the target value and returns the calls of that last step alone. The loop records the three reference lists before it touches the widget side: 1 to 0, 0 to 1, and 1 to 1. Each list goes into its own variable. Calling the helper inside the same `EXPECT_EQ` as `appliers.take()` would be a mistake, since the order in which the two arguments are evaluated is not fixed and both of them empty the same recorder.

With the new lines, `hpbar_enable` going off must still contain "check 16 0", and `made` must also equal `setter_off`, element by element and in order. The implementation that skips the status display now fails if the setter makes that call. For `automap_display` the `nullptr` still skips the search, but the whole list is compared with what `SetAutomapDisplay` records. The existing tick texts stay because they pin absolute values, which an equivalence check cannot do: if a setter lost its tick, both sides would lose it together.

The repeated value deserves its own check, because some setters do nothing when given the stored value and others apply it again. Comparing the 1 to 1 step covers both kinds without the test having to know which is which. `SetGroupStatusDisplay` is documented as doing nothing when the value is unchanged, so I also pin that outright in a small separate test: switch to 0, clear the recorder, switch to 0 again, then expect an empty list and a value that is still 0.

A failing list comparison does not say which row it belongs to, and the automap row has no tick text to print. I add a `SCOPED_TRACE` with the numeric value of `r.which`, so a failure can be matched to its enumerator. The top comment also gains a few words, so that it states the stronger claim the test now makes.

The locking scroll-back stays out of the table. Its comment says that the command line reads it and the menu switches it, so a widget-side switch of it is not what this loop is about. No program code has to change: the interface already promises that `set_setting` goes through the setting's own setter, so these expectations should hold as the program stands. The one assumption I rely on is that a setter's calls depend only on the old and new values while the recorder's own state stays fixed, which is probably true of all eight.

@@ -1,6 +1,7 @@
 // The settings registry behind the widget layer's view settings: every setting the
 // command line and the main display read or switch is the registry's, and a switch goes
-// through the registry's setter (store, menu tick, effect).
+// through the registry's setter (store, menu tick, effect), asking of the appliers
+// exactly what the setter asks.
 
 #include "app/dconfig_view_settings.h"
 
@@ -31,6 +32,15 @@
     delete DConfig::replace_instance(old_registry);
   }
 
+  // What the registry's own setter asks of the appliers when it takes its setting from
+  // one value to another.
+  calls calls_of_setter(void (*set)(int32_t), int32_t from, int32_t to) {
+    set(from);
+    appliers.take();
+    set(to);
+    return appliers.take();
+  }
+
   recording_settings_appliers appliers;
   DConfig *old_registry = nullptr;
   krel_view_settings *previous = nullptr;
@@ -40,32 +50,44 @@
   struct row {
     krel_view_setting which;
     int32_t (*get)();
+    void (*set)(int32_t);
     const char *menu_tick_when_switched_off;
   };
   const row rows[] = {
-      {krel_view_setting::group_status_display, DConfig::GetGroupStatusDisplay, "check 19 1"},
-      {krel_view_setting::hpbar_enable, DConfig::GetHpbarEnable, "check 16 0"},
-      {krel_view_setting::enemy_hpbar_enable, DConfig::GetEnemyHpbarEnable, "check 18 0"},
-      {krel_view_setting::exp_display, DConfig::GetExpDisplay, "check 17 0"},
-      {krel_view_setting::fkey_button_display, DConfig::GetFkeyButtonDisplay, "check 13 0"},
-      {krel_view_setting::popup_display, DConfig::GetPopupDisplay, "check 10 0"},
-      {krel_view_setting::mw_scrollbar_enable, DConfig::GetMwScrollbarEnable, "check 31 0"},
-      {krel_view_setting::automap_display, DConfig::GetAutomapDisplay, nullptr},
+      {krel_view_setting::group_status_display, DConfig::GetGroupStatusDisplay, DConfig::SetGroupStatusDisplay,
+       "check 19 1"},
+      {krel_view_setting::hpbar_enable, DConfig::GetHpbarEnable, DConfig::SetHpbarEnable, "check 16 0"},
+      {krel_view_setting::enemy_hpbar_enable, DConfig::GetEnemyHpbarEnable, DConfig::SetEnemyHpbarEnable, "check 18 0"},
+      {krel_view_setting::exp_display, DConfig::GetExpDisplay, DConfig::SetExpDisplay, "check 17 0"},
+      {krel_view_setting::fkey_button_display, DConfig::GetFkeyButtonDisplay, DConfig::SetFkeyButtonDisplay,
+       "check 13 0"},
+      {krel_view_setting::popup_display, DConfig::GetPopupDisplay, DConfig::SetPopupDisplay, "check 10 0"},
+      {krel_view_setting::mw_scrollbar_enable, DConfig::GetMwScrollbarEnable, DConfig::SetMwScrollbarEnable,
+       "check 31 0"},
+      {krel_view_setting::automap_display, DConfig::GetAutomapDisplay, DConfig::SetAutomapDisplay, nullptr},
   };
   krel_view_settings *settings = krel_get_view_settings();
   for (const row &r : rows) {
+    SCOPED_TRACE("setting " + std::to_string(static_cast<int>(r.which)));
+    const calls setter_off = calls_of_setter(r.set, 1, 0);
+    const calls setter_on = calls_of_setter(r.set, 0, 1);
+    const calls setter_again = calls_of_setter(r.set, 1, 1);
     settings->set_setting(r.which, 1);
     appliers.take();
     settings->set_setting(r.which, 0);
     EXPECT_EQ(r.get(), 0);
     EXPECT_EQ(settings->get_setting(r.which), 0);
     calls made = appliers.take();
+    EXPECT_EQ(made, setter_off);
     if (r.menu_tick_when_switched_off != nullptr) {
       EXPECT_NE(std::find(made.begin(), made.end(), r.menu_tick_when_switched_off), made.end())
           << r.menu_tick_when_switched_off;
     }
     settings->set_setting(r.which, 1);
+    EXPECT_EQ(appliers.take(), setter_on);
     EXPECT_EQ(settings->get_setting(r.which), 1);
+    settings->set_setting(r.which, 1);
+    EXPECT_EQ(appliers.take(), setter_again);
   }
   // The locking scroll-back is read by the command line and switched by the menu.
   DConfig::SetLockingScrollbackEnable(1);
@@ -74,4 +96,13 @@
   EXPECT_EQ(settings->get_setting(krel_view_setting::locking_scrollback_enable), 0);
 }
 
+TEST_F(registry_view_settings, a_group_status_switch_to_the_stored_value_does_nothing) {
+  krel_view_settings *settings = krel_get_view_settings();
+  settings->set_setting(krel_view_setting::group_status_display, 0);
+  appliers.take();
+  settings->set_setting(krel_view_setting::group_status_display, 0);
+  EXPECT_EQ(appliers.take(), calls());
+  EXPECT_EQ(DConfig::GetGroupStatusDisplay(), 0);
+}
+
 }  // namespace
